The many-instances test never adds or removes an instance while the others play, though tracks come and go in a real session. Have it load, play and unload one more instance mid-render, and check that the running instances and the newcomer still sound exactly as they do alone.

The block loop only calls processNextBlock on runs that were prepared just before it, so no instance is loaded or unloaded between the first block and the last. If loading or unloading the module's plug-in disturbed state shared by its instances, for example by rebuilding a common table, the instances in mid-render would go wrong in a real session and this test would still pass.

I let one further instance live its whole life between two blocks of the others. At block 20 it is created, renders a complete scenario through renderScenario, which also releases it, and is destroyed at the end of its scope. The others then carry on with block 20. A separate test would have to build the same set of runs and compare them again. Here the existing comparison with tolerance 0.0 already judges the blocks that follow the visit. Giving the visitor a turn in every block would be closer to a real mixer, but it needs a second run object and its own teardown, and the turn-taking itself is already covered.

The visitor plays the scenario of instance 5, so the check loop already holds its expected output when i is 5, and no extra render is needed. Today block 20 goes straight to the instance with k equal to 0. With the visit, the visitor loads, renders and unloads first, and then the same order of turns follows. If the visit altered a running instance, its difference.firstIndex would be some index from 0 upwards instead of -1.

The visitor's sample count has to be asserted before the samples are compared. compareSamples only looks at the shorter length, so an empty visitorOutput would give firstIndex -1 and pass unnoticed. renderScenario returns an empty vector when a parameter is missing, and visitorOutput would also stay empty if the scenario were ever shortened to 20 blocks or fewer. The size assertion catches both cases. A failed load stops the test at once, as it does for the other instances.

@@ -52,10 +52,23 @@
     for (auto& run : runs)
         run->prepare();
 
+    // A visitor with the scenario of this instance is loaded, played and unloaded while the others are mid-render.
+    constexpr int visitorIndex = 5;
+    std::vector<float> visitorOutput;
+
     // Alternate the order in which the instances take their turn, block by block.
     for (int block = 0; block < scenarioFor (0).numBlocks; ++block)
+    {
+        if (block == 20)
+        {
+            auto visitor = create();
+            ASSERT_NE (visitor, nullptr);
+            visitorOutput = renderScenario (*visitor, scenarioFor (visitorIndex));
+        }
+
         for (int k = 0; k < numInstances; ++k)
             runs[static_cast<size_t> (block % 2 == 0 ? k : numInstances - 1 - k)]->processNextBlock();
+    }
 
     for (int i = 0; i < numInstances; ++i)
     {
@@ -67,6 +80,12 @@
         ASSERT_EQ (actual.size(), expected.size()) << "instance " << i;
         const auto difference = compareSamples (actual, expected, 0.0);
         EXPECT_EQ (difference.firstIndex, -1) << "instance " << i << ": largest difference " << difference.largest;
+
+        if (i == visitorIndex)
+        {
+            ASSERT_EQ (visitorOutput.size(), expected.size()) << "visitor";
+            EXPECT_EQ (compareSamples (visitorOutput, expected, 0.0).firstIndex, -1) << "visitor";
+        }
     }
 
     // Instances with different places must not all sound alike, or the comparison proves little.
